The put-in dialog tests stop short of the request in several places. A keyword corrected in the disc table is compared with the disc object, but not with what goes to the cabinet service. No test looks at a request sent after a disc or group was deleted, or at pressing OK again after a refusal. Please cover these cases, and check the request after the existing disc count and group count edits too. The service stores what the request says, so a correction that stays in the table would archive the wrong data unnoticed.

The disc count test ends by typing `text` into column 1 and comparing `disc->GetKeyWord("archive_no")` with it. That proves the cell edit reaches the `QDiscInfo` object. It does not prove that the value reaches the cabinet service, and the service's copy is the one that counts once the discs are in the slots.

The group count test ends in a similar way. Its last check is that columns 0, 1, 2 and 5 are not editable, and after that the function returns. Nothing at that point presses OK, so a count typed into the group table is not followed into a request there.

Two more situations deserve tests of their own. The first is a batch from which a disc and a whole group were deleted before OK. The second is a batch that the service refused and that the operator sends again. The dialog's own description promises that pressing the button again sends what was not stored with the same ids, so the repeat is a promise that a test can hold it to.

The tools for this already exist. `CRequestTrap` catches the add-disc requests as JSON objects and answers with a refusal that ends the batch at once. `CBoxLog` answers the message box that the refusal raises. What is missing is a short way to press OK under both and get the bodies back, because each of the new checks needs the same steps.

I therefore put three small functions in an unnamed namespace above the test class. `pressOk` creates the box log and the trap, clicks `pushButton_ok` and returns the trapped bodies. `sentKeyWords` turns the `keywords` array of one disc into a map from identifier to text. `sentDiscs` indexes the discs of a body by their `task_name`. They belong in this file because the shared kit header serves other tests and does not need to change for this.

Indexing by task name matters because the order of the `discs` array follows the disc identifiers, which are generated afresh for each disc. A check that addressed the first or second array element would pass or fail by chance. Looking up "two" or "T2" gives the same disc in every run.

`pressOk` does not return the message texts. The new checks are about what was sent, and a press that sends nothing still shows up as an empty list, so every caller first compares the size with 1. One limit follows from the box log living inside the function: a test should not hold another `CBoxLog` while it calls `pressOk`, since I have not checked how two of them nest. None of the callers does.

For keyword corrections I use one data row per entry of `kIdentifiers`, which lists the demo templates in table order. Each row builds two fully filled discs, replaces one cell of the first with "X9" and compares all keywords of both discs in the request. Testing only `archive_no` would miss an offset between table columns and identifiers at the other positions. Comparing the second disc as well catches a correction that lands in the wrong row.

Take the row for column 2 as an example. The first disc starts as T1, A1, B1, D1, R1, and the cell holding B1 is changed to X9. The request must then carry `barcode` "X9" next to the unchanged "T1", "A1", "D1" and "R1", while the second disc still says "B2". For column 0 the task name itself changes, so the test looks the disc up under "X9" instead of "T1".

The disc count test gains the matching end. With `text` "2.5" and `count` 2, the present last line only establishes that `GetKeyWord("archive_no")` returns "2.5". Afterwards the request must also list the disc "two" with `disc_count` 2 and `archive_no` "2.5", and the disc "one" with `disc_count` 1. This separates the two columns clearly: the keyword cell takes the text as typed, and the request gets the count that the row expects.

For the group counts, the two editable columns need different expectations. Column 4 is the slot count, and the body has a `slot_count` field, so a row that types "2" and shows "2" must send 2. Column 3 is the disc total, and the body of a group has no `disc_count` of its own. There I only require that the field stays absent. I deliberately do not claim anything about the slot count after a total was typed, because whether the dialog recomputes it still has to be checked.

The repeat test types a slot count of 4, presses OK twice and requires the second body to equal the first. That covers the group id, the serial and the discs in one comparison. Then it changes the slot count to 5 and presses a third time. `slot_count` must be 5, and with that field taken out of both bodies the rest must still be equal. This shows that a refused group can still be corrected without becoming a different group.

The deletion test needs some care with its set-up, because the refusal ends the batch after one request. If the deleted group stood second, it would never be sent anyway and the test would prove nothing. So the group to delete comes first in the table. It is also named once more at the end, which makes it the combo's current group, so the selected row and the combo agree on what is deleted. One of the two discs of the remaining group goes next, and the test remembers the task name in the other row. The single body must then have the remaining group's id and exactly that one disc.

No production code changes, and every existing check stays as it is. The new expectations rest on the documented request format and on the dialog's stated behaviour after a refusal. If one of them fails later, the failing row or test name says whether the fault lies in a keyword column, a count, a deletion or the repeat.

@@ -29,6 +29,46 @@
 
 using namespace InsertKit;
 
+namespace {
+
+// Presses OK with the requests trapped and returns the bodies sent. The refusal ends the batch, so
+// there is at most one. The message it raises is answered here; no other CBoxLog should be alive
+// during the call.
+QList<QJsonObject> pressOk(QInsertDiscDialog& dlg)
+{
+    AppTestEnv::CBoxLog boxes;
+    CRequestTrap trap;
+    click(&dlg, "pushButton_ok");
+    return trap.bodies;
+}
+
+// The keywords of one disc of a request: identifier -> text.
+QMap<QString, QString> sentKeyWords(const QJsonObject& disc)
+{
+    QMap<QString, QString> texts;
+    const QJsonArray keywords = disc.value("keywords").toArray();
+    for (const QJsonValue& v : keywords) {
+        const QJsonObject keyword = v.toObject();
+        texts.insert(keyword.value("identifier").toString(), keyword.value("text").toString());
+    }
+    return texts;
+}
+
+// The discs of a request by task name. Their order in the body follows the generated disc ids, so
+// a test cannot address them by position.
+QMap<QString, QJsonObject> sentDiscs(const QJsonObject& body)
+{
+    QMap<QString, QJsonObject> found;
+    const QJsonArray discs = body.value("discs").toArray();
+    for (const QJsonValue& v : discs) {
+        const QJsonObject disc = v.toObject();
+        found.insert(sentKeyWords(disc).value("task_name"), disc);
+    }
+    return found;
+}
+
+} // namespace
+
 // Qt Test suite for QInsertDiscDialog. QTEST_MAIN runs each private slot as a test in declaration
 // order, and each *_data slot feeds rows to the test of the same name. The one CKit is started for
 // the whole suite, and its configuration is restored before and after every test. So a setting one
@@ -51,6 +91,9 @@
     void mergeBox_data();
     void mergeBox();
     void requestBody();
+    void correctedKeywords_data();
+    void correctedKeywords();
+    void refusedBatchGoesAgain();
     void scan_data();
     void scan();
     void returnInPlainFieldsMovesOn();
@@ -64,6 +107,7 @@
     void groupCountEdits_data();
     void groupCountEdits();
     void deleteDiscsAndGroups();
+    void deletionsStayOutOfTheRequest();
     void lateSetUp_data();
     void lateSetUp();
 
@@ -301,6 +345,69 @@
     QCOMPARE(dlg.Groups(), QVector<QDiscGroup*>{group});
 }
 
+// One row per keyword column of the disc table.
+void TestInsertDiscDialog::correctedKeywords_data()
+{
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < kIdentifiers.size(); ++i)
+        QTest::newRow(qPrintable(kIdentifiers.at(i))) << i;
+}
+
+// A keyword corrected in the disc table is sent as corrected. The other keywords of that disc and
+// the other disc are sent as they were added.
+void TestInsertDiscDialog::correctedKeywords()
+{
+    QFETCH(int, column);
+    const QStringList first{"T1", "A1", "B1", "D1", "R1"};
+    const QStringList second{"T2", "A2", "B2", "D2", "R2"};
+    QCOMPARE(kIdentifiers.size(), first.size());
+    QInsertDiscDialog dlg;
+    CKit::AddDisc(dlg, QStringLiteral("更正关键字"), first);
+    CKit::AddDisc(dlg, QStringLiteral("更正关键字"), second);
+    QTableWidget* discs = discTable(&dlg);
+    const int row = cell(discs, 0, 0) == QLatin1String("T1") ? 0 : 1;
+    discs->item(row, column)->setText("X9");
+
+    QStringList corrected = first;
+    corrected[column] = QStringLiteral("X9");
+    QMap<QString, QString> expectedFirst, expectedSecond;
+    for (int i = 0; i < kIdentifiers.size(); ++i) {
+        expectedFirst.insert(kIdentifiers.at(i), corrected.at(i));
+        expectedSecond.insert(kIdentifiers.at(i), second.at(i));
+    }
+    const QList<QJsonObject> bodies = pressOk(dlg);
+    QCOMPARE(bodies.size(), 1);
+    const QMap<QString, QJsonObject> sent = sentDiscs(bodies.first());
+    QCOMPARE(sent.size(), 2);
+    // For column 0 the corrected disc is found under its new task name.
+    QCOMPARE(sentKeyWords(sent.value(corrected.first())), expectedFirst);
+    QCOMPARE(sentKeyWords(sent.value(second.first())), expectedSecond);
+}
+
+// OK after a refusal sends the same group again, and a correction made in between goes with it.
+void TestInsertDiscDialog::refusedBatchGoesAgain()
+{
+    QInsertDiscDialog dlg;
+    CKit::AddDisc(dlg, QStringLiteral("再次放入"), {"T1", "A1", "B1", "D1", "R1"});
+    groupTable(&dlg)->item(0, 4)->setText("4");
+    const QList<QJsonObject> refused = pressOk(dlg);
+    QCOMPARE(refused.size(), 1);
+    const QList<QJsonObject> repeated = pressOk(dlg);
+    QCOMPARE(repeated.size(), 1);
+    // Id, serial, counts and discs are all those of the first attempt.
+    QCOMPARE(repeated.first(), refused.first());
+
+    groupTable(&dlg)->item(0, 4)->setText("5");
+    const QList<QJsonObject> changed = pressOk(dlg);
+    QCOMPARE(changed.size(), 1);
+    QJsonObject before = refused.first();
+    QJsonObject after = changed.first();
+    QCOMPARE(before.take("slot_count").toInt(), 4);
+    QCOMPARE(after.take("slot_count").toInt(), 5);
+    // Without the slot count the two bodies are the same.
+    QCOMPARE(after, before);
+}
+
 void TestInsertDiscDialog::scan_data()
 {
     QTest::addColumn<QString>("field");
@@ -633,6 +740,15 @@
     discs->item(row, 1)->setText(text);
     // Column 1 is archive_no. Keyword cells take any text, even empty, unlike the count column.
     QCOMPARE(disc->GetKeyWord("archive_no"), text);
+
+    // The request carries the count in force and the keyword as typed; the other disc keeps its 1.
+    const QList<QJsonObject> bodies = pressOk(dlg);
+    QCOMPARE(bodies.size(), 1);
+    const QMap<QString, QJsonObject> sent = sentDiscs(bodies.first());
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.value("two").value("disc_count").toInt(), count);
+    QCOMPARE(sentKeyWords(sent.value("two")).value("archive_no"), text);
+    QCOMPARE(sent.value("one").value("disc_count").toInt(), 1);
 }
 
 void TestInsertDiscDialog::groupCountEdits_data()
@@ -665,6 +781,14 @@
     // Number, name and package type are not the operator's to edit.
     for (int col : {0, 1, 2, 5})
         QVERIFY(!(groupTable(&dlg)->item(0, col)->flags() & Qt::ItemIsEditable));
+
+    // The slot count shown is the one sent. The group's disc total has no field in the request,
+    // typed or not.
+    const QList<QJsonObject> bodies = pressOk(dlg);
+    QCOMPARE(bodies.size(), 1);
+    QVERIFY(!bodies.first().contains("disc_count"));
+    if (column == 4)
+        QCOMPARE(bodies.first().value("slot_count").toInt(), shown.toInt());
 }
 
 // Deletes step by step: the lone disc of the second group, then that group, then one disc of the
@@ -728,6 +852,35 @@
     // Groups left at close are freed with the dialog (the sanitizer build
     // checks that nothing leaks or is freed twice).
     CKit::AddDisc(dlg, "关闭时", {"k4"});
+}
+
+// After a group and a disc were deleted, the request holds only what is left.
+void TestInsertDiscDialog::deletionsStayOutOfTheRequest()
+{
+    QInsertDiscDialog dlg;
+    // The group to delete stands first: the refusal ends the batch after one request, so a second
+    // group would not be sent in any case.
+    CKit::AddDisc(dlg, QStringLiteral("删除的组"), {"d1"});
+    CKit::AddDisc(dlg, QStringLiteral("删后放入"), {"s1"});
+    CKit::AddDisc(dlg, QStringLiteral("删后放入"), {"s2"});
+    // Naming the first group again makes it current, so the combo and the selected row agree.
+    CKit::AddDisc(dlg, QStringLiteral("删除的组"), {"d2"});
+    QDiscGroup* kept = dlg.Groups().at(1);
+    groupTable(&dlg)->selectRow(0);
+    click(&dlg, "pushButton_del_group");
+    QCOMPARE(dlg.Groups(), QVector<QDiscGroup*>{kept});
+
+    QTableWidget* discs = discTable(&dlg);
+    QCOMPARE(discs->rowCount(), 2);
+    const QString left = cell(discs, 1, 0);
+    discs->selectRow(0);
+    click(&dlg, "pushButton_del_disc");
+
+    const QList<QJsonObject> bodies = pressOk(dlg);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value("group_id").toString(), kept->m_strGroupId);
+    QCOMPARE(bodies.first().value("discs").toArray().size(), 1);
+    QCOMPARE(QStringList(sentDiscs(bodies.first()).keys()), QStringList{left});
 }
 
 void TestInsertDiscDialog::lateSetUp_data()
